Labels handle blank space poorly. A tab is not in the font atlas, so it is drawn as a question mark, takes that mark's width and offers no place to wrap. Where a line wraps at several spaces in a row, all but the last still count as part of the line, so centred and right-aligned text sits off its place.

Tabs should draw nothing and move to stops every eight space widths from the line's start, always leaving a visible gap. Lines should also wrap at tabs, and blanks at a wrap should not count towards the line's width.

Layout treats exactly one character as blank, U' '. Only that character may hang over the edge, and only that character sets lastSpace. A tab is therefore an ordinary character: it goes through Find, and Find returns the replacement glyph '?' for a code point outside the atlas, which holds printable ASCII, Latin-1 and a few typographic marks. The label measures the width of a question mark and Populate draws one.

The second weakness is in how a break is recorded. When a character overflows, the line is stored as begin to lastSpace with widthAtSpace, and lastSpace is the most recent space. If two spaces stand between the words, the first of them stays inside the line and its advance is part of the stored width. Populate computes the start of centred and right-aligned lines from that width, so the visible text is shifted by blanks that nobody sees.

Take advances of 10, no kerning, a limit of 45 and the text "ab" followed by two spaces and "cd". The pen reaches 40 after the second space, and c would bring it to 50. Today the first line is stored as characters 0 to 3 with width 30. Right-aligned in a rect from 0 to 45, it starts at 15 and the b ends at 35, ten units short of the edge. I want the line stored as characters 0 to 2 with width 20, so that it starts at 25 and ends at 45.

Both problems belong together, because a tab makes the second one worse. Once a tab is a blank that jumps to a stop, it can be much wider than a space, and a tab left inside a wrapped line would throw the alignment off by that much more. So I treat spaces and tabs as one class, IsBlank, and think in runs of blanks rather than in single spaces. A no-break space stays out of that class, as it does now, since its whole point is to prevent a break.

A tab differs from every other character in one respect: its advance depends on where the pen stands. The present lambda returns an advance from the left neighbour and the character alone, so it cannot express a tab. Giving the tab a fixed width of eight spaces would fit the lambda, but then "ab" and "abc" followed by a tab would not bring the next word to the same column, and lining up columns is the reason to put a tab in a label.

The dependence on the pen also matters for drawing. Layout adds the advance and the kerning, scales the sum and adds it to width, while Populate adds the scaled kerning and the scaled advance to x in two steps, starting from the line's position in the rect. Rounding differs slightly between the two, which is harmless today. With tab stops, a tiny difference next to a stop could send the same tab to one stop while measuring and to another while drawing.

For that reason I move the pen in one function, StepPen, which both sides call with a pen that starts at zero on each line. It returns two positions: where the glyph is placed, with kerning included, and where the next character starts. The second keeps the arithmetic Layout uses now, the pen plus the scaled sum of advance and kerning, so overflow decisions for text with no tabs and only single spaces stay exactly as they are. Drawn positions may differ from the present ones in the last bits of a float, because the line's left edge is now added at the end.

Stops are measured from the start of the line, not from the rect. For left-aligned text the two are the same, so columns line up from one line to the next. For centred or right-aligned text the start of the line is known only once its width is known, so measuring from the rect would make the width depend on itself. Layout also has no view of the alignment, and I want to keep it that way.

With a space of 10 the stops lie 80 apart. "ab", a tab and "cd" measure 50 today, with a question mark as wide as the other characters in the middle. Under the new rule the pen goes from 20 to 80, c is drawn at 80, and the line is 100 wide. "abc", a tab and "cd" also puts c at 80. Nothing kerns against a tab on either side, because the gap has no shape to kern with.

A pen that lands just short of a stop needs care. If the tab simply took the next stop, a word 78 wide would get a gap of 2, and the two words would look joined. So a stop must lie more than half a space from the pen, and otherwise the tab takes the one after it. With these numbers a pen at 78 goes to 160 and a pen at 70 still goes to 80. The division needs a space with a positive advance and a positive scale. SetFontSize rejects sizes that are not positive, and the default DejaVu Sans surely has a space of some width.

For the break itself I need three values: where the latest run of blanks begins, the width before it, and its last character. The first two are set only when the previous character is not blank, and prev is zero at the start of a line, so a run that opens a line is recorded as well. The characters carried to the new line all come after the last blank. They contain no tab, and measuring them again from zero remains correct.

Blanks at the start of a line need a decision. Today a single leading space is not a place to break, because lastSpace must be greater than begin, so a long word behind it is cut instead. I keep that for a single blank, with one exception: if the character right after the blank is the one that overflows, I break at the blank. Otherwise a lone leading tab in a narrow rect would be stored as a line 80 wide that shows nothing. With the exception, a line that wraps never ends in a blank.

Blanks before a newline or at the end of the text still count towards the width, as they do now. That is a separate question, since callers may rely on preferredSize including a trailing space, and I leave it alone. A lone CR is also still an ordinary character. The layout cache probably needs no change, because tab stops depend only on the text, the font and the scale, and the text and scale are already what triggers a new layout.

Tests should pin down a few things at font size 64, where one atlas pixel is one unit. "a" and "ab", each followed by a tab and the same word, should give equal preferred widths, and a tab between two letters should add two quads in Populate, not three. A wrapped text with two spaces at the break should report the same size as the text with one. A right-aligned line that wraps at a run of blanks should end where the same word ends when it stands alone. The existing checks on wrapping and line endings should pass unchanged.

@@ -2,17 +2,52 @@
  * Breaks UTF-8 text into lines and emits a textured quad for each glyph that has an area.
  * Measuring and drawing share one cached layout, redone when the text, scale or width limit
  * changes. Lines are half-open index ranges into decoded_, so the two must be replaced together.
- * Both sides apply the same kerning and advances, which keeps the stored line widths true to what
- * is drawn.
+ * Both sides move the pen through StepPen, which keeps the stored line widths true to what is
+ * drawn. Tabs depend on it: the stop a tab reaches follows from the exact pen position, so the two
+ * sides must not even round differently.
  */
 #include "engine/ui/text.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/ui/font.hpp"
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Distance between tab stops, in advances of the space.
+constexpr float kTabStopSpaces = 8.f;
+// A tab passes over a stop this close to the pen, in advances of the space, and takes the next one;
+// otherwise the words on either side of it could look joined.
+constexpr float kMinTabGapSpaces = 0.5f;
+
+// Characters that a line may be broken at and that hang over the edge instead of wrapping. The
+// no-break space is left out on purpose.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Pen positions around one character, measured from the start of its line.
+struct PenStep {
+  float at;     // where the glyph is placed, kerning included
+  float after;  // where the next character starts
+};
+
+float NextTabStop(const Font& f, float pen, float scale) {
+  const float space = f.Find(U' ').advance * scale;
+  const float stop = space * kTabStopSpaces;
+  return (std::floor((pen + space * kMinTabGapSpaces) / stop) + 1.f) * stop;
+}
+
+// Moves the pen over c, kerned against the previous character of the same line (0 for none).
+PenStep StepPen(const Font& f, float pen, char32_t left, char32_t c, float scale) {
+  if (c == U'\t') return {pen, NextTabStop(f, pen, scale)};
+  const float kern = left && left != U'\t' ? f.Kerning(left, c) : 0.f;
+  return {pen + kern * scale, pen + (f.Find(c).advance + kern) * scale};
+}
+
+}  // namespace
 
 Text::Text() { SetColor(Color(0.196f, 0.196f, 0.196f, 1.f)); }
 
@@ -27,18 +62,17 @@
 
 // Greedy breaking; the result has at least one line, even for an empty string. With advances of
 // 10, no kerning and maxWidth 45, "ab cd" overflows at d: "ab" is stored with width 20, c is
-// measured again as 10, and d brings the second line to 20.
+// measured again as 10, and d brings the second line to 20. A run of blanks at a break is dropped
+// whole, so two spaces between the words give the same two lines.
 std::vector<Text::Line> Text::Layout(const std::u32string& s, float scale, float maxWidth) const {
   const Font& f = font();
-  // The advance drawing uses: kerned against the previous character of the same line.
-  auto advance = [&](char32_t left, char32_t c) {
-    return (f.Find(c).advance + (left ? f.Kerning(left, c) : 0.f)) * scale;
-  };
   std::vector<Line> lines;
   std::size_t begin = 0;
   float width = 0.f;
-  std::size_t lastSpace = std::u32string::npos;
-  float widthAtSpace = 0.f;
+  // The latest run of blanks on the line: its first and last character, and the width before it.
+  std::size_t blankBegin = 0;
+  std::size_t lastBlank = std::u32string::npos;
+  float widthAtBlank = 0.f;
   char32_t prev = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
@@ -49,24 +83,27 @@
       if (crlf) ++i;
       begin = i + 1;
       width = 0.f;
-      lastSpace = std::u32string::npos;
+      lastBlank = std::u32string::npos;
       prev = 0;
       continue;
     }
-    float adv = advance(prev, c);
+    PenStep step = StepPen(f, width, prev, c, scale);
     // Requiring i > begin means a limit narrower than a glyph still puts one character on the
-    // line. A space may hang over the edge instead of wrapping.
-    if (maxWidth >= 0.f && width + adv > maxWidth && i > begin && c != U' ') {
-      if (lastSpace != std::u32string::npos && lastSpace > begin) {
-        // Break at the last space; the space itself is dropped.
-        lines.push_back({begin, lastSpace, widthAtSpace});
-        begin = lastSpace + 1;
+    // line. A blank may hang over the edge instead of wrapping.
+    if (maxWidth >= 0.f && step.after > maxWidth && i > begin && !IsBlank(c)) {
+      // A single blank that opens the line is an indent, not a place to break, unless the very
+      // next character is the one that overflows.
+      if (lastBlank != std::u32string::npos && (lastBlank > begin || lastBlank + 1 == i)) {
+        // Break at the last run of blanks. The line ends before the run, so that alignment sees
+        // the width of the visible text.
+        lines.push_back({begin, blankBegin, widthAtBlank});
+        begin = lastBlank + 1;
         width = 0.f;
         prev = 0;
         // The carried characters are measured afresh, since the first of them no longer kerns
-        // against the dropped space.
+        // against the dropped blank.
         for (std::size_t k = begin; k < i; ++k) {
-          width += advance(prev, s[k]);
+          width = StepPen(f, width, prev, s[k], scale).after;
           prev = s[k];
         }
       } else {
@@ -75,14 +112,17 @@
         width = 0.f;
         prev = 0;
       }
-      lastSpace = std::u32string::npos;
-      adv = advance(prev, c);
-    }
-    if (c == U' ') {
-      lastSpace = i;
-      widthAtSpace = width;
-    }
-    width += adv;
+      lastBlank = std::u32string::npos;
+      step = StepPen(f, width, prev, c, scale);
+    }
+    if (IsBlank(c)) {
+      if (!IsBlank(prev)) {
+        blankBegin = i;
+        widthAtBlank = width;
+      }
+      lastBlank = i;
+    }
+    width = step.after;
     prev = c;
   }
   lines.push_back({begin, s.size(), width});
@@ -131,18 +171,22 @@
   float top = row == 0 ? r.y + r.height : row == 1 ? r.y + r.height * 0.5f + blockH * 0.5f : r.y + blockH;
   float baseline = top - f.ascender() * scale;
   for (const auto& line : lines) {
-    float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - line.width) * 0.5f : r.x + r.width - line.width;
+    const float left =
+        col == 0 ? r.x : col == 1 ? r.x + (r.width - line.width) * 0.5f : r.x + r.width - line.width;
+    // Tab stops count from the line's own start, so the pen runs from zero as it does in Layout.
+    float pen = 0.f;
     char32_t prev = 0;
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const Glyph& g = f.Find(s[i]);
-      if (prev) x += f.Kerning(prev, s[i]) * scale;
-      if (g.size.x > 0.f && g.size.y > 0.f) {
-        float x0 = x + g.bearing.x * scale, y1 = baseline + g.bearing.y * scale;
+      const PenStep step = StepPen(f, pen, prev, s[i], scale);
+      // A tab is only a gap; the glyph found for it is the replacement mark.
+      if (s[i] != U'\t' && g.size.x > 0.f && g.size.y > 0.f) {
+        float x0 = left + step.at + g.bearing.x * scale, y1 = baseline + g.bearing.y * scale;
         float x1 = x0 + g.size.x * scale, y0 = y1 - g.size.y * scale;
         out.AddQuad(Vertex(m, x0, y0, g.uv.x, g.uv.y, c), Vertex(m, x0, y1, g.uv.x, g.uv.w, c),
                     Vertex(m, x1, y1, g.uv.z, g.uv.w, c), Vertex(m, x1, y0, g.uv.z, g.uv.y, c));
       }
-      x += g.advance * scale;
+      pen = step.after;
       prev = s[i];
     }
     baseline -= lineH;
